The rule for closing the pseudo-terminal descriptors of the two cable ends is written twice in PtyCable, once for a failed open and once for destruction, and the two versions differ. State it in one place, so that they cannot drift apart, with no change in behaviour.

When `openpty` fails, the constructor walks over `ends_` and closes `master` and `slave` of each end, skipping negative descriptors. The destructor has the same nested loop over the same four descriptors, but without the check. Both are correct today, because a cable that reaches its destructor has both ends open. Still, a reader has to work out why one loop checks and the other does not, and a further descriptor in an end would have to be remembered in both loops.

I move the loop into a helper, `CloseEnds`, next to `SetNonBlocking`, and keep the `fd >= 0` check in it. The check is necessary on the failure path, where an end that never opened still holds -1, and it costs nothing on the other path. The type `End` is private to `PtyCable`, so a free function cannot name it in its signature. A member function would need a declaration in the header for something only this file uses. A small template that deduces the type avoids both, and a comment says why it is a template.

Suppose the first end holds 5 and 6 and the second `openpty` fails, leaving -1 and -1. The present constructor loop closes 5 and 6 and skips the rest, and `CloseEnds` does exactly the same. On destruction with 5, 6, 7 and 8, the present loop closes them in that order. The helper does so too, since none of them is negative.

The order around the calls matters and stays as it is. The constructor still closes before it throws with the `strerror(errno)` text, and the destructor still joins the relay thread before any descriptor goes away, then closes `wakeRead_` and `wakeWrite_`. No caller should notice a difference. A test could pin this down by creating and destroying a cable repeatedly and checking that the number of open descriptors does not grow. The failure path is harder to reach, because it needs a low descriptor limit.

@@ -36,6 +36,15 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// Closes both descriptors of each end, as far as they were opened. A template because the type
+// of an end is private to PtyCable.
+template <class Ends>
+void CloseEnds(const Ends& ends) {
+  for (const auto& end : ends)
+    for (int fd : {end.master, end.slave})
+      if (fd >= 0) ::close(fd);
 }
 
 void SetNonBlocking(int fd) {
@@ -57,9 +66,7 @@
     struct termios raw {};
     cfmakeraw(&raw);
     if (::openpty(&end.master, &end.slave, name, &raw, nullptr) != 0) {
-      for (auto& opened : ends_)
-        for (int fd : {opened.master, opened.slave})
-          if (fd >= 0) ::close(fd);
+      CloseEnds(ends_);
       throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") +
                                std::strerror(errno));
     }
@@ -86,8 +93,7 @@
   }
   Wake();
   relay_.join();
-  for (auto& end : ends_)
-    for (int fd : {end.master, end.slave}) ::close(fd);
+  CloseEnds(ends_);
   ::close(wakeRead_);
   ::close(wakeWrite_);
 }
